The start-up tests check several rules from one side only. A signed-in save is tried only as Japanese on a Korean device, the settings notice only for the Korean edition and only with code 1, and form typing only from an empty input. The splash test never looks for the title or the sign-in buttons on the stage. A fault on the untested side would go unnoticed. Please cover the reverse saved-language case, a second non-zero code, notices for either edition, the stage during and after the splash, and typing into inputs that already hold text. Keep every existing check.

The start-up scene tests describe rules that have two sides, but several of them exercise one side. The checks that exist are right. The gap is that a wrong implementation which happens to give the expected value for the one tried input still passes. I want the opposite input next to each of these, using the same scene functions, so that the rule is pinned and not just one example of it.

The saved-language test shows the problem most clearly. Its second half stores a `gamerId`, launches with `launch("ko")` and expects `AppSettings::sysLanguage` to be `"ja"`. If start-up simply chose Japanese whenever an id is stored, without reading the saved language, that expectation would still hold. Nothing there has a signed-in save naming Korean on a Japanese device.

So I continue the same test with the mirrored input: saved language `"ko"`, id `"someone"`, device `"ja"`. Under the faulty rule above, the present checks see `"ja"` where they expect `"ja"` and pass. The mirrored launch would also give `"ja"`, but it expects `"ko"`, so the fault shows. With the correct rule both launches follow the save. I quit before writing the save, because the save takes effect at launch, and I store the id again so that this half does not rely on what the earlier launch left behind.

I also read `LocalSaveData::language()` after both signed-in launches. The accessor returns the stored edition, `"ko"` or `"ja"`, and a launch that honours the save should leave the same value in it. This guards against a start-up that uses the saved edition for the run but writes the device's language back, which would only go wrong one launch later.

The settings-check test stops at code 1 with the text "Back at noon", and later sets code 0 and expects the sign-in buttons. A check that compared the code with 1 would behave the same for both values. I add code 2 with a different text, "Back at six", between those two steps. A comparison with 1 would let code 2 through to the sign-in buttons, whereas the rule that any non-zero code stops keeps the title up. The new text matters as well, because it shows that the second touch really fetched the second notice and that the first toast was not just still on the stage.

That step goes after the community button has been tapped, within the same run. The test already changes the notice while the game runs and touches the title again, so a third touch asks for nothing new from the program. The final step with code 0 stays where it is and still shows that the title gives way once the notice is lifted.

The notice is set through an `Edition`, and `korean` is the one used throughout that test. A server that gave one notice to both editions would satisfy it. A separate test now takes each edition in turn as the one with the notice. It launches the other edition first, which must reach the sign-in buttons without the text, and then the noticed edition, which must show the text and stay on the title.

I keep this apart from the existing test because it needs several launches, while the existing one is about successive touches in a single run. The server is the scene's and probably lives through `quit`, since returning-player scenes depend on its records between launches. The notice therefore has to be set back to code 0 at the end of each round. Otherwise the Korean notice would still stand when the second round expects the Korean edition to pass. Nobody signs in during this test, so each launch takes its edition from the device language.

The two outcomes, title still waiting or sign-in buttons open, are now needed in several places. The present test spells the first out as three `find` checks on `touchthescreen`, `cafeBtn` and `contDefaultUI`, and the second as two. I move these into two fixture functions that hold the same expectations. The alternative is to repeat the names in each test, and then one copy could easily lose a check. In the function for the sign-in buttons I leave `cafeBtn` out, because the present checks say nothing of whether it remains there.

A failure inside such a function reports the function's own line. In the new edition test a `SCOPED_TRACE` with the noticed edition tells the rounds apart, and the check on the toast text next to each call tells the two launches apart. In the other tests the neighbouring checks give enough context. I do not think the functions need to return a bool, since an `EXPECT` on a bool would hide which object was missing or left over.

The splash test checks that `main()` is null and that the logo flag changes, but it never looks for the title or the sign-in buttons on the stage. With no `Main` there can be no title screen, so `touchthescreen`, `cafeBtn` and `contDefaultUI` must all be absent. `harness().find` searches the display tree and does not go through `Main`, so it is safe to call at that point. After `runUntilTitle` the shared title check then shows that the screen which replaced the splash is the waiting title.

For the form, typing has been tried from an empty input, and that says little about text arriving in parts, which is how a player types. The new test types `player12` into the id, moves to the CEO input and types there, then returns and types `345`. The id must read `player12345` and the CEO input must keep its own text. A hyphen typed next is refused and must leave the id as it was, so a refused character may not clear or replace anything.

The length limit needs a partly filled input too. I set 19 `z` characters with `setText`, which takes its text as it is, and type `ab`. Only one place is left below the limit of 20, so the result must be the 19 characters followed by `a`. An input that applied the limit to each piece of typed text separately would give 21 characters here, yet it would still cut a single long entry correctly. Typing `c` afterwards must change nothing, because the input is full.

I empty both inputs before the first typing, so the test does not depend on whether the form starts with some text in it. I leave out how refused characters count towards the limit when both occur in one piece of typed text. The input's interface says only that they are dropped as they are typed, and I would rather not settle the order of the two rules in a scene test. Everything here stays within the tests, so the game itself behaves as before.

@@ -20,7 +20,21 @@
 using game::LocalSaveData;
 using game::Root;
 
-class StartUpScene : public GameScene {};
+class StartUpScene : public GameScene {
+protected:
+    // The title is up and waits for a touch; the sign-in buttons have not come.
+    void expectTitleWaiting() {
+        EXPECT_NE(harness().find("touchthescreen"), nullptr);
+        EXPECT_NE(harness().find("cafeBtn"), nullptr);
+        EXPECT_EQ(harness().find("contDefaultUI"), nullptr);
+    }
+
+    // The settings check let the player through: the sign-in buttons took the title's place.
+    void expectSignInButtons() {
+        EXPECT_NE(harness().find("contDefaultUI"), nullptr);
+        EXPECT_EQ(harness().find("touchthescreen"), nullptr);
+    }
+};
 
 TEST_F(StartUpScene, FreshStartPicksTheEditionFromTheDeviceLanguageAndSavesIt) {
     struct Case {
@@ -61,6 +75,17 @@
     LocalSaveData::getData().flush();
     launch("ko");
     EXPECT_EQ(AppSettings::sysLanguage, "ja");
+    EXPECT_EQ(LocalSaveData::language(), "ja");
+
+    quit();
+    // The other way round: a signed-in Korean save wins over a Japanese device, so it is the save
+    // that counts and not the id alone.
+    LocalSaveData::getData().setText("language", "ko");
+    LocalSaveData::getData().setText("gamerId", "someone");
+    LocalSaveData::getData().flush();
+    launch("ja");
+    EXPECT_EQ(AppSettings::sysLanguage, "ko");
+    EXPECT_EQ(LocalSaveData::language(), "ko");
 }
 
 TEST_F(StartUpScene, TheDesignStageIs640UnitsWideAndAsTallAsTheScreensShape) {
@@ -116,8 +141,13 @@
     // Main does not exist during the splash, so nothing may be read through it before the title is
     // reached.
     EXPECT_EQ(main(), nullptr);
+    // The stage can be searched without it, and holds nothing of the title yet.
+    EXPECT_EQ(harness().find("touchthescreen"), nullptr);
+    EXPECT_EQ(harness().find("cafeBtn"), nullptr);
+    EXPECT_EQ(harness().find("contDefaultUI"), nullptr);
     ASSERT_TRUE(runUntilTitle());
     EXPECT_FALSE(game_->game().isLogoShown());
+    expectTitleWaiting();
     EXPECT_EQ(harness().stage().color(), Root::LOCAL_SERVER_BACKGROUND);  // http://127.0...
     EXPECT_FALSE(busy());
     EXPECT_FALSE(Root::toggleBlockLayer());
@@ -132,21 +162,55 @@
     ASSERT_TRUE(runUntilTitle());
     ASSERT_TRUE(touchTitle());
     EXPECT_TRUE(showsText("Back at noon"));
-    EXPECT_NE(harness().find("touchthescreen"), nullptr);
-    EXPECT_NE(harness().find("cafeBtn"), nullptr);
-    EXPECT_EQ(harness().find("contDefaultUI"), nullptr);
+    expectTitleWaiting();
 
     // The community button opens the page and starts no check.
     ASSERT_TRUE(harness().tap("cafeBtn"));
     EXPECT_FALSE(busy());
     EXPECT_EQ(game_->app().openedUrls().back(), AppSettings::CAFE_URL);
 
+    // Another non-zero code stops the player as well. Its text is a new one, so the toast of the
+    // first notice cannot pass for it.
+    localServer().game().setSettingsNotice(korean, 2, "Back at six");
+    ASSERT_TRUE(touchTitle());
+    EXPECT_TRUE(showsText("Back at six"));
+    expectTitleWaiting();
+
     // The same run goes on: the next touch asks again, finds code 0 and replaces the title with
     // the sign-in buttons.
     localServer().game().setSettingsNotice(korean, 0, "");
     ASSERT_TRUE(touchTitle());
-    EXPECT_NE(harness().find("contDefaultUI"), nullptr);
-    EXPECT_EQ(harness().find("touchthescreen"), nullptr);
+    expectSignInButtons();
+}
+
+TEST_F(StartUpScene, ANoticeStopsItsOwnEditionAndNotTheOther) {
+    struct Case {
+        const char* noticed;
+        const char* other;
+    };
+    for (const Case& c : {Case{"ko", "ja"}, Case{"ja", "ko"}}) {
+        SCOPED_TRACE(c.noticed);
+        const auto edition = server::Edition::fromLocation(c.noticed);
+        localServer().game().setSettingsNotice(edition, 1, "Back at noon");
+
+        // Nobody signs in here, so each launch takes the edition of the device language.
+        launch(c.other);
+        ASSERT_TRUE(runUntilTitle());
+        ASSERT_TRUE(touchTitle());
+        EXPECT_FALSE(showsText("Back at noon"));
+        expectSignInButtons();
+        quit();
+
+        launch(c.noticed);
+        ASSERT_TRUE(runUntilTitle());
+        ASSERT_TRUE(touchTitle());
+        EXPECT_TRUE(showsText("Back at noon"));
+        expectTitleWaiting();
+        quit();
+
+        // The server outlives the launches, so the notice is lifted before the next case.
+        localServer().game().setSettingsNotice(edition, 0, "");
+    }
 }
 
 TEST_F(StartUpScene, InputsKeepToTheirLengthsAndCharacters) {
@@ -187,5 +251,37 @@
     EXPECT_EQ(password->textField().text(), std::string(11, '*'));
 }
 
+TEST_F(StartUpScene, TypingGoesOnFromTheTextAnInputHoldsUntilItIsFull) {
+    launch("ko");
+    ASSERT_TRUE(runUntilTitle());
+    ASSERT_TRUE(touchTitle());
+    ASSERT_TRUE(harness().tap("newUserBtn"));
+    auto* id = dynamic_cast<platform::ui::TextInput*>(harness().find("gamerIdTextBox"));
+    auto* ceo = dynamic_cast<platform::ui::TextInput*>(harness().find("gamerCEOTextBox"));
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(ceo, nullptr);
+    id->setText("");
+    ceo->setText("");
+
+    // A visit to another input in between neither loses the id's text nor mixes the two.
+    typeInto("gamerIdTextBox", "player12");
+    typeInto("gamerCEOTextBox", "가나다");
+    typeInto("gamerIdTextBox", "345");
+    EXPECT_EQ(id->text(), "player12345");
+    EXPECT_EQ(ceo->text(), "가나다");
+
+    // A refused character leaves what is there alone.
+    typeInto("gamerIdTextBox", "-");
+    EXPECT_EQ(id->text(), "player12345");
+
+    // The limit of 20 counts the text already there: after 19 characters one more fits, and then
+    // none.
+    id->setText(std::string(19, 'z'));
+    typeInto("gamerIdTextBox", "ab");
+    EXPECT_EQ(id->text(), std::string(19, 'z') + "a");
+    typeInto("gamerIdTextBox", "c");
+    EXPECT_EQ(id->text(), std::string(19, 'z') + "a");
+}
+
 }  // namespace
 }  // namespace scene
